The update download follows a redirect only when its Location header holds a complete URL. HTTP also lets a server answer with a relative one: a path from the root, a path relative to the current one, only a query, or a host without a scheme. Today such an answer ends the download with an error about a missing scheme, although the server has said where the file is. Please make the download follow these relative locations, taken from the URL that sent the redirect. Complete URLs, the redirect limit and the failure on an empty Location must stay as they are.

When a response is a redirect, `download_once` takes the location header and passes its text directly to another `download_once`. The first thing that call does is run `parse_update_url`, and it returns the parser's error if that fails. The parser accepts only text of the form "https://host[:port]/path" or the http equivalent, and reports "URL sin esquema" when the scheme is missing. So a Location of `/files/pkg.bin` is treated as a malformed URL, when it is in fact a valid reference that lacks its base.

The missing piece is the base, and it is already there: `url` is still in scope when the redirect is handled, and it has been parsed successfully by then. The gap matters because the support agent calls `http_download` with one redirect allowed, so it clearly expects a file that sits behind a redirect. Whether that redirect is written in full or relative is the server's choice, and the caller cannot influence it.

I resolve the header into a complete URL just before the recursive call, in a helper named `resolve_location`. The alternative is to teach `parse_update_url` about relative text, but that function is declared in a header of its own with "URL sin esquema" as a documented error, and the URL the caller announces should keep failing that way. Resolving at the redirect leaves the parser's contract alone, and the next hop still goes through the same parser as before.

The helper works on the text of the base URL instead of the `UpdateUrl` fields. `UpdateUrl` holds the host without the port, so rebuilding an origin from it means putting the scheme, host and port back together and deciding how to write each of them. Taking everything before the first slash after "://" keeps the authority exactly as the server or the caller wrote it, including an explicit port. The search for "://" is safe because the base has already passed the parser.

The first decision is whether the Location already has a scheme. Searching for "://" anywhere would be wrong, since `/go?next=https://host/x` is relative and contains it. I look instead at the first character among colon, slash, question mark and hash: if it is a colon, the text is returned untouched. Complete URLs therefore reach the parser unchanged, and so does something like `ftp://host/x`, which still gets whatever error the parser gives it now.

The remaining forms follow the usual rules. Two leading slashes borrow only the scheme. One leading slash borrows the origin. A leading question mark keeps the base path and replaces its query. Anything else is appended to the base path up to its last slash, after the base's own query has been cut off, because a slash inside that query must not count as a directory. A base without any path is treated as if its path were "/".

Paths such as `../v2/pkg.bin` also need their dot segments removed, as not every server does that for the client. `without_dot_segments` walks the path one segment at a time, each with its leading slash, and drops the last kept segment on "..". Extra ".." segments at the root have nothing to drop and stay at the root, and a path that ends in a dot segment keeps a final slash. The query is held apart during this, so dots inside it are not touched.

Take a base of `https://host/releases/latest?os=linux`. With Location `/files/pkg.bin`, the present code hands `/files/pkg.bin` to the parser and the download ends with "URL sin esquema"; the new code requests `https://host/files/pkg.bin`. With Location `../v2/pkg.bin?sig=1`, the joined path is `/releases/../v2/pkg.bin`, which becomes `/v2/pkg.bin`, and the target is `https://host/v2/pkg.bin?sig=1`. The present code fails on that one in the same way.

Fragments need a decision too. A fragment is never meant for the server, so I cut it from a relative location before joining. I leave it in a complete URL, because that text passes through unchanged today. If the location is empty, or is empty once the fragment is gone, the helper returns the empty text and the parser rejects it as it does now. Resolving it to the same URL would only repeat the request until the redirects run out. The checks for a missing Location and for `redirects_left` still come first, so their messages and their order are the same.

Tests should run a local server that answers a first path with a redirect and check which request target arrives second. I would cover the root path, a sibling path, a path with "..", a query alone, and a location with two leading slashes, plus a base whose query contains a slash. One case should use `/go?next=https://host/x` to pin the scheme detection, and another an empty Location to pin that it still fails. A chain of two relative redirects is worth having as well, since the second must be resolved against the first target and not against the original URL.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -33,6 +35,25 @@
 
 bool is_redirect(uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// `path`, which starts with '/', without its "." and ".." segments; a ".." at
+// the root stays at the root.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  for (;;) {
+    const size_t next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);  // with its leading '/'
+    const bool up = segment == "/..";
+    const bool dots = up || segment == "/.";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!dots) out += segment;
+    if (next == std::string_view::npos) {
+      if (dots) out += '/';
+      return out;
+    }
+    path.remove_prefix(next);
+  }
 }
 
 Error io_error(std::string_view step, const error_code& ec) { return call_error(step, ec.message()); }
@@ -137,6 +158,34 @@
   request.set(http::field::accept, "*/*");
   request.set(http::field::connection, "close");
   return request;
+}
+
+// The URL that a redirect's Location names, relative to `base`, the URL that
+// was asked (already parsed, so it has a scheme). A Location with a scheme of
+// its own is returned as it is; an empty one stays empty, for the URL parser
+// to refuse.
+std::string resolve_location(std::string_view base, std::string location) {
+  const size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  location.erase(std::min(location.find('#'), location.size()));
+  if (location.empty()) return location;
+
+  const size_t scheme_end = base.find("://");
+  if (location.starts_with("//")) return std::string(base.substr(0, scheme_end + 1)) + location;
+
+  const size_t path_start = base.find('/', scheme_end + 3);
+  std::string target(base.substr(0, path_start));
+  std::string_view base_path = path_start == std::string_view::npos ? "/" : base.substr(path_start);
+  base_path = base_path.substr(0, base_path.find_first_of("?#"));
+  if (location.front() == '?') return target.append(base_path) + location;
+
+  const size_t query = std::min(location.find('?'), location.size());
+  std::string path;
+  if (location.front() != '/') path = base_path.substr(0, base_path.rfind('/') + 1);
+  path.append(location, 0, query);
+  target += without_dot_segments(path);
+  target.append(location, query);
+  return target;
 }
 
 // What one response turned out to be.
@@ -201,6 +250,8 @@
   co_return r;
 }
 
+// One request and its response; a redirect is followed by a further call with
+// the URL it names, which may be given relative to `url`.
 asio::awaitable<Result<std::string>> download_once(std::string url, unsigned redirects_left,
                                                    const DownloadOptions& options, Clock::time_point deadline) {
   auto parsed = parse_update_url(url);
@@ -217,7 +268,8 @@
     auto location = find_http_header(response->head, "location");
     if (!location) co_return fail("redirección sin Location");
     if (redirects_left == 0) co_return fail("demasiadas redirecciones");
-    co_return co_await download_once(std::move(*location), redirects_left - 1, options, deadline);
+    std::string target = resolve_location(url, std::move(*location));
+    co_return co_await download_once(std::move(target), redirects_left - 1, options, deadline);
   }
   if (response->status != 200) co_return fail(fmt::format("HTTP {} al descargar", response->status));
   co_return std::move(response->body);
